The text table tests ignore fonts when they compare tables. `entries()` keeps only names and texts, so a parser that took the piece after the second bar for a font would still pass. Looking up an entry that has a font of its own is not covered either. I want table comparisons to include the font. I also want tests for how a font look-up chooses between the entry's own font, the default font and no font, and for when it logs an error. Freshly loaded and saved-language tables should be shown to name no fonts. Existing checks must stay.

The helper `entries()` turns a `GameTexts` into a list that a test can compare in one go. Today an `Entry` is a pair of strings, and the loop copies `entry.name` and `entry.text` and nothing else. The comment above it says so directly: fonts are left out. A `GameText` has a third member, `font`, so every comparison that goes through this helper ignores a third of each entry.

The weakness shows in the case "pieces after the second are ignored", which parses `A|B|C`. Suppose the parser stored `C` as the entry's font. The helper would still return the pair `A`, `B`, which equals the expected value, and the test would pass. So the case proves that `C` does not end up in the text, but it does not prove that `C` is ignored.

The look-up side has a similar gap. The header of `GameLanguage` says that `getFont` gives the entry's font, and `defaultFont` when the entry names none. The tables name no fonts yet, so a parsed table never exercises the first half of that rule. An implementation that always returned `defaultFont` for a known key would not be caught, and the mistake would only surface once some entry had a font.

I make `Entry` a small struct with `name`, `text` and `font`, where `font` defaults to empty. The existing expected values are written with two pieces, and they remain valid aggregate initialisers. They also become stricter without being rewritten, because an expectation that gives no font now demands an empty one. With `A|B|C`, the present parser should give `A`, `B` and an empty font, which matches. A parser that kept `C` would give `A`, `B`, `C` and fail.

The alternative is to leave `entries()` alone and add a second helper that lists fonts only. I decide against it because each test would then have to remember to call both, and the easy call would stay the incomplete one. A `std::tuple` would also carry three strings, but its members have no names, and the two-piece literals would no longer compile as they stand.

A struct needs two things that a pair has for free. The first is equality, which a defaulted `operator==` provides. That is C++20, and the engine headers already use `std::remove_cvref_t`, which belongs to the same standard. The second is readable failure output, because GoogleTest prints an unknown struct as raw bytes. I add a `PrintTo` friend that passes each string through `::testing::PrintToString`, so a line break or a `'\r'` inside a text should appear escaped. That needs `<ostream>`, and `<utility>` goes because the pair was the reason for it.

For the format itself I add two inputs next to `A|B|C`. One is `Title|Hello|bold` followed by `Play|Go|thin|wide`, where the extra pieces look exactly like font names. The other is `Title|Hello|`, where the second bar has nothing behind it. The format promises that anything after a second bar is ignored, so both must give plain entries with no font.

The look-up tests need a table that does hold a font, and only code can build one at present. A fixture parses three lines, sets the first entry's `font` to `thin` and sets `defaultFont` to `bold`. Then `getFont("Title")` must be `thin` in any letter case, while `getFont("Score")` and `getFont("stop")` must be `bold`. Because the two fonts differ, neither answer can pass for the other.

A second test changes the fonts after the first look-ups. With the default set to `wide`, `Title` must stay `thin` and `Score` must become `wide`. Once the font of `Title` is cleared, it must give `wide` as well. This pins the rule that an empty font means "use the default", and it would also expose a table that remembered an earlier answer.

An empty result can mean two things, and I want the tests to tell them apart. When the default is empty, the known key `Score` gives an empty font, and that is not an error, so the error count must be zero. The unknown key `Nope` gives the same empty string but must log `Error FONT at nameID=Nope`. A test that looked only at the returned value could not distinguish the two.

Unknown keys must not receive the default font either. I look up `Titl` twice and `Scores` once, because each is a near miss of a real key, and I expect two lines for the first, one for the second and none of the text errors. `LogCapture::count` matches substrings, so a count for `Titl` would also include a line for `Title`. For that reason the look-up of `Title` in an empty table comes after the other counts have been checked.

Parsing a literal is only one way to get a table, so the files need the same check. I write English and Spanish tables with third pieces and load Spanish, English and French, where French has no file and falls back to English. For Spanish the expected entries are `Start` with `Empezar` and `Play` with `Jugar`, both without a font. With the default set to `wide`, both keys must give `wide`. The test without an English table gains one failed font look-up beside its two failed text look-ups.

The labels read the table of the saved language, which `gameTexts()` returns by const reference. I go through English, Spanish and Russian on a `Func`, call `unload()` after each change so that the new language is loaded, and compare the whole table. To try the default font I take a copy first, since the loaded table is not mine to modify. I do not assert what `defaultFont` holds after a load, because the header makes no promise about it.

All of this describes behaviour that the header already documents, so the program itself needs no change. The main risk is an expectation that goes further than the documentation, which is why each one rests either on the stated `getFont` rule or on the rule about the second bar. If the tables start naming fonts one day, the expectations with an empty font will fail, and that is the right moment to revisit them.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/assets/assets.hpp"
@@ -19,13 +19,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using Entry = std::pair<std::string, std::string>;
-
-// Flattens a table into name and text pairs in table order, so a single comparison covers
-// contents, order and number of entries. Fonts are left out.
+
+// One table entry as a test expects it. Written with a name and a text only, it demands an entry
+// that names no font.
+struct Entry {
+    std::string name;
+    std::string text;
+    std::string font = {};
+
+    bool operator==(const Entry&) const = default;
+
+    // What a failed comparison shows, with line ends escaped.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "{" << ::testing::PrintToString(entry.name) << ", " << ::testing::PrintToString(entry.text)
+             << ", font " << ::testing::PrintToString(entry.font) << "}";
+    }
+};
+
+// Flattens a table into entries in table order, so a single comparison covers contents, fonts,
+// order and number of entries. The table's default font is left out.
 std::vector<Entry> entries(const GameLanguage::GameTexts& table) {
     std::vector<Entry> found;
-    for (const GameLanguage::GameText& entry : table.values) found.emplace_back(entry.name, entry.text);
+    for (const GameLanguage::GameText& entry : table.values) found.push_back({entry.name, entry.text, entry.font});
     return found;
 }
 
@@ -47,6 +62,8 @@
         {"a backslash at the very end stays", "K|end\\", {{"K", "end\\"}}},
         {"no key, no text, no bar: skipped", "|NoKey\nEmpty|\nNoBar\nK||third\nOk|Yes", {{"Ok", "Yes"}}},
         {"pieces after the second are ignored", "A|B|C", {{"A", "B"}}},
+        {"a third piece is not a font", "Title|Hello|bold\nPlay|Go|thin|wide", {{"Title", "Hello"}, {"Play", "Go"}}},
+        {"a second bar with nothing behind it", "Title|Hello|", {{"Title", "Hello"}}},
         {"only '\\n' ends a line; a '\\r' stays", "Key|Text\r\nNext|Two\r", {{"Key", "Text\r"}, {"Next", "Two\r"}}},
         {"a lone '\\r' does not end a line", "A|one\rB|two", {{"A", "one\rB"}}},
         {"file order, blank lines skipped", "Zed|1\n\n\nAlpha|2\n", {{"Zed", "1"}, {"Alpha", "2"}}},
@@ -83,6 +100,66 @@
     EXPECT_EQ(log.count("Error FONT at nameID=Nope"), 1) << log.text();
 }
 
+// Font look-ups. The table format has no place for a font, so the one entry that has its own gets
+// it by hand: "Title" is "thin", while "Score" and "Stop" leave it to the default, "bold".
+struct TextTableFont : ::testing::Test {
+    tw_test_support::LogCapture log;
+    GameLanguage::GameTexts table = GameLanguage::parse("Title|Hello\nScore|Points\nStop|Halt");
+
+    TextTableFont() {
+        table.values.at(0).font = "thin";
+        table.defaultFont = "bold";
+    }
+};
+
+TEST_F(TextTableFont, TheEntrysOwnFontComesBeforeTheDefault) {
+    EXPECT_THAT(entries(table), ElementsAre(Entry{"Title", "Hello", "thin"}, Entry{"Score", "Points"}, Entry{"Stop", "Halt"}));
+    for (const char* name : {"Title", "TITLE", "title"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.getFont(name), "thin");
+    }
+    EXPECT_EQ(table.getFont("Score"), "bold");
+    EXPECT_EQ(table.getFont("stop"), "bold");
+    EXPECT_EQ(log.count("Error"), 0) << log.text();
+}
+
+TEST_F(TextTableFont, ANewDefaultReachesOnlyTheEntriesWithoutAFont) {
+    EXPECT_EQ(table.getFont("Score"), "bold");
+    table.defaultFont = "wide";
+    EXPECT_EQ(table.getFont("Title"), "thin");
+    EXPECT_EQ(table.getFont("Score"), "wide");
+    // Without its own font "Title" is an entry like the others.
+    table.values.at(0).font.clear();
+    EXPECT_EQ(table.getFont("Title"), "wide");
+    EXPECT_EQ(table.getText("Title"), "Hello");
+}
+
+TEST_F(TextTableFont, NoFontAtAllIsAnErrorOnlyForAnUnknownKey) {
+    table.defaultFont.clear();
+    EXPECT_EQ(table.getFont("Title"), "thin");
+    // Both look-ups below give an empty string; only the log tells them apart.
+    EXPECT_EQ(table.getFont("Score"), "");
+    EXPECT_EQ(log.count("Error"), 0) << log.text();
+    EXPECT_EQ(table.getFont("Nope"), "");
+    EXPECT_EQ(log.count("Error FONT at nameID=Nope"), 1) << log.text();
+}
+
+TEST_F(TextTableFont, AnUnknownKeyNeverGetsTheDefaultAndIsLoggedEachTime) {
+    EXPECT_EQ(table.getFont("Titl"), "");
+    EXPECT_EQ(table.getFont("Titl"), "");
+    EXPECT_EQ(table.getFont("Scores"), "");
+    EXPECT_EQ(log.count("Error FONT at nameID=Titl"), 2) << log.text();
+    EXPECT_EQ(log.count("Error FONT at nameID=Scores"), 1) << log.text();
+    EXPECT_EQ(log.count("Error text"), 0) << log.text();
+
+    // A table without entries knows no key, whatever its default font. This comes last because
+    // the count for "Titl" would include a line about "Title".
+    GameLanguage::GameTexts empty;
+    empty.defaultFont = "bold";
+    EXPECT_EQ(empty.getFont("Title"), "");
+    EXPECT_EQ(log.count("Error FONT at nameID=Title"), 1) << log.text();
+}
+
 // Every test starts with an empty table folder and writes just the files it needs, so a language
 // it did not write really has no file.
 struct LanguageFiles : ::testing::Test {
@@ -113,6 +190,29 @@
     }
 }
 
+TEST_F(LanguageFiles, ALoadedTableNamesNoFontWhateverFollowsTheText) {
+    fixture.write_table("english.txt", "Start|Start|thin\nPlay|Play");
+    fixture.write_table("spanish.txt", "Start|Empezar|bold\nPlay|Jugar|");
+    struct LoadCase {
+        const char* language;
+        std::vector<Entry> expected;
+    };
+    const LoadCase cases[] = {
+        {"Spanish", {{"Start", "Empezar"}, {"Play", "Jugar"}}},
+        {"English", {{"Start", "Start"}, {"Play", "Play"}}},
+        {"French", {{"Start", "Start"}, {"Play", "Play"}}},  // no file: the English table
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        GameLanguage::GameTexts table = GameLanguage::loadLanguage(c.language);
+        EXPECT_EQ(entries(table), c.expected);
+        table.defaultFont = "wide";
+        EXPECT_EQ(table.getFont("Start"), "wide");
+        EXPECT_EQ(table.getFont("Play"), "wide");
+    }
+    EXPECT_EQ(log.count("Error FONT"), 0) << log.text();
+}
+
 TEST_F(LanguageFiles, WithoutEnglishTheTableIsEmptyAndEveryLookUpSaysSo) {
     fixture.write_table("spanish.txt", "Start|Empezar");
     // The Spanish table is there but is not used instead: English is the only fallback.
@@ -122,6 +222,9 @@
     EXPECT_EQ(table.getText("Start"), "");
     // The message is logged for each failed look-up, not once per key, so asking twice counts two.
     EXPECT_EQ(log.count("Error text at nameID=Start"), 2) << log.text();
+    // A font look-up fails too, under a message of its own.
+    EXPECT_EQ(table.getFont("Start"), "");
+    EXPECT_EQ(log.count("Error FONT at nameID=Start"), 1) << log.text();
 }
 
 // The table the labels read: the saved language's, loaded once, again after unload().
@@ -167,6 +270,25 @@
     func_speaking("");
     EXPECT_EQ(GameLanguage::savedLanguage(), "English");
     EXPECT_EQ(GameLanguage::getText("Start"), "Start");
+}
+
+TEST_F(SavedLanguageTable, NamesNoFontInAnyLanguage) {
+    struct SavedCase {
+        const char* language;
+        const char* start;
+    };
+    Func& func = func_speaking("English");
+    for (const SavedCase& c : {SavedCase{"English", "Start"}, SavedCase{"Spanish", "Empezar"}, SavedCase{"Russian", "Старт"}}) {
+        SCOPED_TRACE(c.language);
+        func.Language = std::string(c.language);
+        GameLanguage::unload();
+        EXPECT_THAT(entries(GameLanguage::gameTexts()), ElementsAre(Entry{"Start", c.start}));
+        // The loaded table is read-only, so the default font is tried on a copy.
+        GameLanguage::GameTexts copy = GameLanguage::gameTexts();
+        copy.defaultFont = "bold";
+        EXPECT_EQ(copy.getFont("start"), "bold");
+    }
+    EXPECT_EQ(log.count("Error FONT"), 0) << log.text();
 }
 
 TEST_F(SavedLanguageTable, NewResourcesDropTheLoadedTable) {
